When an object's owner cannot be mapped, the alert gives the object's name, its owner and the cause. It does not say whether the object is on the target side of a comparison, so the same failure on both sides reads identically. If the handler had already rewritten the owner before it failed, that half-made value is kept and the alert calls it the stored owner. Please make the alert identify target-side objects and name the owner the mapping had set. A failed mapping must leave the stored owner as it was. Other owner alerts keep their wording.

`Owner` hands `FOwner` itself to `OnWantOwner`, so the handler writes straight into the stored owner. When the handler throws an ordinary exception and `OwnerAlerts` is set, the catch block adds an alert built from `FName`, `FOwner` and the exception's text, and `Owner` then returns `FOwner`. This alert is all a user has to explain why an object looks missing on one side, as the comment above the try block says, and it falls short in two ways.

The first gap is the side. `IsTgt` is passed to the handler, but it never reaches the alert. Take a source object and a target object, both named `T` with owner `dbo`, whose handler fails with "no mapping". Each produces "The owner of T could not be mapped, so its stored owner dbo is used: no mapping". `AddAlert` skips a message that is already in the list, so when the two sides share one alert list, the second failure is not recorded at all. When they do not share one, the text still leaves the reader guessing.

The second gap concerns what the handler did before it failed. Suppose it sets `AOwner` to `sales` and then throws "no such login". Today `FOwner` is already `sales` in the catch block, so the alert claims that "its stored owner sales is used", and `Owner` returns `sales`. The real stored owner, `dbo`, is lost and the message is wrong about it. The class declaration promises that an exception from the handler leaves the stored owner as it was, so the alert's wording is right in intent and the value behind it is not.

The damage also grows with repeated reads. A handler that appends to the owner and then throws starts from its own leftover the next time. With a suffix of `_x`, the first read reports `dbo_x` and the second `dbo_x_x`. These are different messages, so they become separate alerts for one problem. Once the owner is put back after each failure, every read starts from `dbo`, gives the same text, and the existing check for equal messages keeps it to one alert.

To name the rejected value I need both the owner before the call and the one the handler reached. I take a copy of `FOwner` before the try block and, on failure, use `std::exchange` to put the copy back and keep what the handler had written. The alternative is to give the handler a local string and store it only on success. That looks tidy, but a handler that calls `SetOwner` on the sender would then have its change overwritten by the local string. Passing `FOwner` as now keeps successful mappings exactly as they are. The copy shares its text with `FOwner`, so it costs little on a read where the handler changes nothing.

The owner has to be put back on the other exits too. `std::bad_alloc` and `std::logic_error` are rethrown, and so is an ordinary exception when there is no alert list. In each of these cases the caller may catch the error and read the object again. I also add a `catch (...)` that restores the owner and rethrows, because a handler is arbitrary code and may throw something that does not derive from `std::exception`. Which errors surface and which become alerts does not change. Assigning the saved string back only shares existing text, so the step is safe after an allocation failure.

For the wording I keep the present sentence and add optional pieces to it. A target object gets " on the target side" after its name. I add nothing for the other case, because `IsTgt` being false is also the default for an object that takes part in no comparison, and "source side" would be misleading there. It also means that an ordinary failure on such an object gives exactly the text it gives today.

The rejected owner goes before the colon, so the cause still ends the message. In the `sales` example, a target object now gives "The owner of T on the target side could not be mapped, so its stored owner dbo is used instead of sales, which the mapping had set before it failed: no such login". If the handler had blanked the owner, printing an empty value would leave a hole in the sentence, so that case has its own phrase. If the handler left the owner unchanged, nothing is inserted.

All the parts go into the sentence through one multi-argument `arg` call, as the present code does. Chained calls would treat a `%1` inside an object name or an exception's text as a place marker. The rejected-owner phrase is built separately and then passed in as a finished string, so it is safe as well.

A test should pin the unchanged text for a non-target object whose handler throws without touching the owner. It should check that the same failure on a source and a target object sharing one list gives two alerts. It should also cover a handler that writes `sales` and then throws: `Owner` returns `dbo`, the alert names both values, and a second read adds no further alert. Finally, without an alert list the exception should still arrive and `SortOWner` should still give `dbo`.

@@ -1,7 +1,8 @@
 /*
  * Implements the named schema object and the name forms derived from its stored name and owner,
  * used for display, sorting and Oracle naming. The owner is read through an optional handler, and
- * ordinary failures of that handler become alerts. Small helpers strip or add double quotes, and
+ * ordinary failures of that handler become alerts, which tell a target object apart and name the
+ * owner a failed mapping had set. Small helpers strip or add double quotes, and
  * OraID hashes the upper-cased quoted name. A process-wide counter records renames of objects that
  * a list's name look-up has filed, so those look-ups know when to rebuild.
  */
@@ -16,6 +17,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,30 @@
     // has 64 characters.
     return (Code >= '0' && Code <= ':') || Code == '@' || (Code >= 'A' && Code <= 'Z')
         || (Code >= 'a' && Code <= 'z');
+}
+
+// The part of an owner alert that names the owner a failed mapping had
+// already set; empty when the mapping left the stored owner alone.
+QString RejectedOwnerText(const QString& Stored, const QString& Reached)
+{
+    if (Reached == Stored) {
+        return QString();
+    }
+    if (Reached.trimmed().isEmpty()) {
+        return QStringLiteral(" instead of the blank owner that the mapping had set before it failed");
+    }
+    return QStringLiteral(" instead of %1, which the mapping had set before it failed").arg(Reached);
+}
+
+// The message of an owner alert. Alerts are told apart by their message, so
+// the same failure on both sides of a comparison has to read differently.
+QString OwnerAlertText(const QString& Name, bool IsTgt, const QString& Stored, const QString& Reached,
+                       const QString& Reason)
+{
+    const QString side = IsTgt ? QStringLiteral(" on the target side") : QString();
+    // One call of arg fills every place, so a "%1" within a name or a reason stays as it is.
+    return QStringLiteral("The owner of %1%2 could not be mapped, so its stored owner %3 is used%4: %5")
+        .arg(Name, side, Stored, RejectedOwnerText(Stored, Reached), Reason);
 }
 
 // Moves on whenever an object that a list's name look-up has filed changes
@@ -69,6 +95,9 @@
         // owner stands, and the alert tells that the mapping did not apply
         // (the object may look missing on one side). With nowhere to record
         // it, and for faults in the program itself, the error surfaces.
+        // The handler writes into FOwner directly, so whatever it throws, the
+        // owner from before the call is put back.
+        const QString stored = FOwner;
         try {
             // The handler needs a non-const sender, and FOwner is mutable so the handler can
             // rewrite it from this const reader.
@@ -76,18 +105,22 @@
         } catch (const std::bad_alloc&) {
             // Out-of-memory and logic errors are rethrown before the general handler below can
             // turn them into alerts.
+            FOwner = stored;
             throw;
         } catch (const std::logic_error&) {
+            FOwner = stored;
             throw;
         } catch (const std::exception& e) {
+            const QString reached = std::exchange(FOwner, stored);
             if (!OwnerAlerts) {
                 throw;
             }
             OwnerAlerts->AddAlert(esBad, QStringLiteral("Owner mapping"),
-                                  QStringLiteral("The owner of %1 could not be mapped, so its stored owner %2 is "
-                                                 "used: %3")
-                                      .arg(FName, FOwner, QString::fromUtf8(e.what())),
+                                  OwnerAlertText(FName, IsTgt, stored, reached, QString::fromUtf8(e.what())),
                                   FObjectType, FName);
+        } catch (...) {
+            FOwner = stored;
+            throw;
         }
     }
     return FOwner;
